The stale-error test lets each path cause its own failed read just before it reads a register holding all ones. A reason left behind by an access that never asks for it is not tested, so a path could report that old failure as its own and the test would still pass. Cover that situation for the register window, the script runner and the register access, keeping the present checks.

The library keeps its last error through later successful calls, so a reader that sees all ones has to know whether the reason it finds belongs to its own read. Today the three helpers hard-code the same sequence: offset 0x41, which the library refuses, then offset 0x40, which holds 0xFFFFFFFF. The path under test therefore always causes the failure immediately before the read that matters, and it also reports that failure.

That leaves a gap. Suppose `ReadRegister` discarded the reason only after reporting a failure, instead of making sure before the read that no old reason counts. With the present sequence the 0x41 read would report "Invalid parameter Value" and clean up, 0x40 would read as "ffffffff", and the test would pass. `RegisterValue` is different: it is documented as unchecked, giving all ones on failure, so it probably leaves the reason in the library. If it fails on 0x41 and the path then reads only 0x40, such an implementation would show "Invalid parameter Value" where "ffffffff" is due. The header promises that only a reason left by this very call counts, so the current program should already give the value.

To test this, a path has to be able to read 0x40 without first reading 0x41 itself. I let the helpers take the offsets as hexadecimal strings, which suits all three: the window types them into `txtAddr`, the script joins them into "1:41\n1:40" or just "1:40", and the access helper parses them with base 16. Passing "41" and "40" gives the same reads as before, so the existing expected lists stay as they are. A second set of helpers or a separate test with its own table would repeat most of this code for one different input. A failed write would be another source of a stale reason, but nothing here establishes that a misaligned write is refused, whereas the 0x41 read is already known to fail.

In the new step I assert that `RegisterValue` on 0x41 returns 0xFFFFFFFF, so the setup shows the result of a failed read before the path runs. Messages are cleared again beforehand, because the window helper appends the data field to `recorder.messages` and would otherwise return the previous round's texts first.

For the single read I compare only the first text. The window should give "FFFFFFFF", the script "Read(L 0) 0xFFFFFFFF" and the access "ffffffff". The script's line number is 0 here, not 1, because its read is now the first line, so each case needs its own expected text. A script run without failures also ends with "Execute Ok!", which is not the subject of this test. A stale error would still be caught, because the window records its message before the data field is appended, and the other two paths would put the error text in place of the value.

@@ -15,29 +15,29 @@
 
 class StaleLastError : public RegisterToolTest {};
 
-// Each path reads BAR 1 offset 0x41 (misaligned: the library refuses it), then offset 0x40,
-// and gives what it showed.
-QStringList windowReads(Program program, DialogRecorder& recorder) {
+// Each path reads the given offsets of BAR 1 (hexadecimal) in turn and gives what it showed.
+QStringList windowReads(Program program, DialogRecorder& recorder, const QStringList& offsets) {
     TfrmReadWriteReg window(program);
     window.FCurrBoardNo = 0;
     auto* address = window.findChild<QLineEdit*>(QStringLiteral("txtAddr"));
     auto* read = window.findChild<QPushButton*>(QStringLiteral("btnRead"));
-    for (const char* text : {"41", "40"}) {
-        address->setText(QString::fromLatin1(text));
+    for (const QString& offset : offsets) {
+        address->setText(offset);
         read->click();
     }
     return recorder.messages << window.findChild<QLineEdit*>(QStringLiteral("txtData"))->text();
 }
 
-QStringList scriptReads(Program program, DialogRecorder&) {
-    return RunRegisterScript(program, 0, QStringLiteral("1:41\n1:40"));
+QStringList scriptReads(Program program, DialogRecorder&, const QStringList& offsets) {
+    const QString script = QStringLiteral("1:") + offsets.join(QStringLiteral("\n1:"));
+    return RunRegisterScript(program, 0, script);
 }
 
 // The access the register watch reads through, on the thread that failed before.
-QStringList accessReads(Program program, DialogRecorder&) {
+QStringList accessReads(Program program, DialogRecorder&, const QStringList& offsets) {
     QStringList shown;
-    for (const uint32_t address : {0x41u, 0x40u}) {
-        const TRegisterRead read = ReadRegister(program, 0, 1, address);
+    for (const QString& offset : offsets) {
+        const TRegisterRead read = ReadRegister(program, 0, 1, offset.toUInt(nullptr, 16));
         shown << (read.error ? QString::fromStdString(*read.error)
                              : QString::number(read.value, 16));
     }
@@ -50,19 +50,26 @@
     ASSERT_TRUE(write(0, 1, 0x40, 0xFFFFFFFF));
     const struct {
         const char* path;
-        std::function<QStringList(Program, DialogRecorder&)> reads;
-        QStringList shown;
+        std::function<QStringList(Program, DialogRecorder&, const QStringList&)> reads;
+        QStringList shown; // for 0x41 (misaligned: the library refuses it), then 0x40
+        QString alone;     // the first text for 0x40 by itself
     } cases[] = {
-        {"register window", windowReads, {"Invalid parameter Value", "FFFFFFFF"}},
+        {"register window", windowReads, {"Invalid parameter Value", "FFFFFFFF"}, "FFFFFFFF"},
         {"script runner",
          scriptReads,
-         {"Error(L 0): QlReadDword(0, 1, 0x41): Invalid parameter Value", "Read(L 1) 0xFFFFFFFF"}},
-        {"register access", accessReads, {"Invalid parameter Value", "ffffffff"}},
+         {"Error(L 0): QlReadDword(0, 1, 0x41): Invalid parameter Value", "Read(L 1) 0xFFFFFFFF"},
+         "Read(L 0) 0xFFFFFFFF"},
+        {"register access", accessReads, {"Invalid parameter Value", "ffffffff"}, "ffffffff"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         recorder.messages.clear();
-        EXPECT_EQ(c.reads(program(), recorder), c.shown);
+        EXPECT_EQ(c.reads(program(), recorder, {"41", "40"}), c.shown);
+
+        // The same when the failure came from an access that never asks for the reason.
+        recorder.messages.clear();
+        ASSERT_EQ(RegisterValue(program(), 0, 1, 0x41), 0xFFFFFFFFu);
+        EXPECT_EQ(c.reads(program(), recorder, {"40"}).value(0), c.alone);
     }
 }
 
